The ZMODEM unit tests build every file offer and data frame they feed to the receiver with a 32-bit checksum and standard escaping, and the code that reads back a sender's output forgets how each header was encoded. Peers may also use 16-bit checksums or want control characters escaped, and a regression there would go unnoticed. Please cover the four combinations of checksum width and escaping for the frame builders and parser, for an upload and for a download, including data damaged on the way. Existing checks must keep their meaning.

The frame helpers in this test code know one dialect. `zfile` builds its header with `build_zmodem_bin_header(..., true)` and its information block with `build_zmodem_subpacket(..., true)`, and `zdata` does the same for file data. That `true` is the `crc32` parameter, and neither helper passes an escape mode, so the default `EscapeMode::standard` applies. Whatever a test downloads through these two helpers therefore arrives with 32-bit checksums and standard escaping.

The reading side has a matching blind spot. `Wire` stores `e.hdr` for each header event and drops the rest. The parse event also carries `encoding`, which tells `hex`, `bin16` and `bin32` apart, but a test that reads sender output through `Wire` has no way to ask for it. A sender that answered a 16-bit receiver with 32-bit frames would look fine, because the parser understands both.

Both other choices are real ones in the protocol layer. A receiver announces `CANFC32` and `ESCCTL` in its ZRINIT flags, and the builders take a `crc32` flag and an `EscapeMode`. The two are independent, so there are four combinations.

I want one small value that describes a combination and can be handed to every helper. `Framing` holds `crc32` and `escape`, with defaults equal to what the helpers use now, and `kFramings` lists the four cases. It can also name the header encoding it implies and build the ZRINIT with which a receiver asks for it. The tests then state an expectation once instead of deriving flags in several places.

The alternative is to append a `bool` and an `EscapeMode` parameter to `zfile` and `zdata`. That works, but each call would carry two loose arguments, and the ZRINIT flags would still need their own computation. A parameterised gtest fixture is another option, yet plain loops with `SCOPED_TRACE` give the same information on failure with less machinery, and `name()` supplies a readable label.

Compatibility of the helpers matters because other cases call them. The new parameter comes last and defaults to `{}`, which is a 32-bit checksum with standard escaping. A call such as `zdata(0, content, ZCRCE)` yields the same bytes as today. `Wire` gains a parallel `encodings` vector next to `headers`, so indices into `headers`, `subpackets` and `frame_ends` do not shift.

The header start makes a concrete example. Today `zdata(1000, tail, ZCRCE)` has to open with a binary header in the 32-bit form, whose marker is `ZBIN32`, 0x43. With the framing `{false, EscapeMode::control}` passed as the fourth argument, the same call opens with a header in the 16-bit form, whose marker is `ZBIN`, 0x41, and the data carries the shorter checksum. The framing also reaches the escaping: a data byte 0x01 has bits 6 and 5 clear, so control mode must send it as ZDLE followed by 0x41.

Test data has to give the escape rules something to do. Random bytes very probably contain every value, but a counting sequence does so for certain once it has 256 bytes, and it is easier to reason about in a failure. `counting_bytes(1024)` holds each value four times, which includes 0x00 to 0x1F and 0x80 to 0x9F, the whole range that control mode covers.

The first case belongs to the frame layer alone. For each framing it builds a data subpacket and checks whether any byte other than ZDLE has bits 6 and 5 clear. In control mode there must be none, while in standard mode some must remain, so the check really distinguishes the modes. I use `ZCRCE` as the frame end and look at the subpacket only, because a `ZCRCW` subpacket may well be followed by a flow-control byte that is legitimately bare. The header and the subpacket then go through `Wire`, which must report the right encoding, the same data and no error.

Damage deserves a check at this level too, since the 16-bit and 32-bit checksums are separate calculations. `damaged` looks for the run "abc" and turns its first letter into 'z'. Those letters are never escaped in either mode, and the byte before them in the counting sequence is a backquote, so the replacement cannot alter an escape sequence by accident. The parser must then report one error and deliver no subpacket.

For the sender, the ZRINIT from `zrinit()` is the input. With both options on, the flags are 0x20 | 0x40, which is 0x60, placed in the top byte of the position value because ZF0 travels last. The ZFILE and ZDATA headers must have `f.encoding()`, and the subpackets after the ZFILE information must join up to the file content. I leave the encoding of the closing ZEOF header unasserted, since a hex header would be equally legal there.

A correct round trip does not prove that the sender honoured the escape request, because the parser unescapes whatever it is given. To pin that down, I rebuild the first data subpacket from what `Wire` decoded, using the same frame end and the requested framing, and look for it in the raw output. If the sender ignored `ESCCTL`, its bytes such as 0x01 would go out bare and the rebuilt subpacket would not be found. This avoids assuming a subpacket size or a particular frame end.

For the receiver, the file has 1500 bytes: 1000 arrive intact, the remaining 500 arrive damaged, and then the same 500 arrive again from offset 1000. If the damaged part were accepted, the repeated frame would no longer match the expected offset and the stored bytes would differ from the content. Checking that no file is completed before the repeat, that no failure is queued, and that the file on disk equals `content` covers the behaviour without fixing the exact reply the receiver sends. The 500 bytes from offset 1000 span more than a full cycle of 256 values, so "abc" is certain to be among them.

That case reads a finished file back, which the existing download case does inline with an `ifstream` and an iterator pair. I move that into `read_file` and use it in both places; the existing comparison with `content` stays as strict as it was. Since the new checks use `std::any_of` and `std::search`, `<algorithm>` should be included directly instead of arriving through some other header.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -40,18 +41,66 @@
   return a;
 }
 
+Bytes read_file(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every byte value in turn, so that each escape rule has something to escape.
+Bytes counting_bytes(std::size_t n) {
+  Bytes b(n);
+  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i);
+  return b;
+}
+
+// Changes one data byte of a frame that carries counting bytes: the checksum no longer fits.
+Bytes damaged(Bytes wire) {
+  const std::string run = "abc";  // never escaped
+  auto at = std::search(wire.begin(), wire.end(), run.begin(), run.end());
+  if (at != wire.end()) *at = 'z';
+  return wire;
+}
+
 Bytes hex(std::uint8_t type, std::uint32_t pos) { return build_zmodem_hex_header(ZmodemHeader::with_position(type, pos)); }
+
+// How a sender frames headers and data: the width of the checksums and what it escapes.
+struct Framing {
+  bool crc32 = true;
+  EscapeMode escape = EscapeMode::standard;
+
+  HeaderEncoding encoding() const { return crc32 ? HeaderEncoding::bin32 : HeaderEncoding::bin16; }
+  // The header with which a receiver asks for this framing.
+  Bytes zrinit() const {
+    std::uint32_t flags = 0;
+    if (crc32) flags |= CANFC32;
+    if (escape == EscapeMode::control) flags |= ESCCTL;
+    return hex(ZRINIT, flags << 24);
+  }
+  std::string name() const {
+    return std::string(crc32 ? "32" : "16") + "-bit checksums, " +
+           (escape == EscapeMode::control ? "control" : "standard") + " escaping";
+  }
+};
+
+constexpr Framing kFramings[] = {{true, EscapeMode::standard},
+                                 {true, EscapeMode::control},
+                                 {false, EscapeMode::standard},
+                                 {false, EscapeMode::control}};
 
 // Reads what a sender produced, as a receiver would: headers and the data of data subpackets.
 struct Wire {
   std::vector<ZmodemHeader> headers;
+  std::vector<HeaderEncoding> encodings;  // one per header
   std::vector<Bytes> subpackets;
   std::vector<std::uint8_t> frame_ends;
   int errors = 0;
   void read(const Bytes& bytes) {
     for (auto b : bytes) {
       auto e = parser.parse_byte(b);
-      if (e.kind == ZmodemParseEvent::header) headers.push_back(e.hdr);
+      if (e.kind == ZmodemParseEvent::header) {
+        headers.push_back(e.hdr);
+        encodings.push_back(e.encoding);
+      }
       if (e.kind == ZmodemParseEvent::data) {
         subpackets.emplace_back(e.bytes.begin(), e.bytes.end());
         frame_ends.push_back(e.frame_end);
@@ -63,6 +112,29 @@
 };
 
 }  // namespace
+
+TEST(ZmodemFrames, DataSurvivesEveryFramingAndDamageIsFound) {
+  const Bytes data = counting_bytes(1024);
+  for (const Framing& f : kFramings) {
+    SCOPED_TRACE(f.name());
+    const Bytes header = build_zmodem_bin_header(ZmodemHeader::with_position(ZDATA, 0), f.crc32, f.escape);
+    Bytes packet;
+    build_zmodem_subpacket(packet, data, ZCRCE, f.crc32, f.escape);
+    // Control escaping leaves no control byte but ZDLE itself; standard escaping leaves some.
+    const bool bare = std::any_of(packet.begin(), packet.end(),
+                                  [](std::uint8_t b) { return b != ZDLE && (b & 0x60) == 0; });
+    EXPECT_EQ(bare, f.escape == EscapeMode::standard);
+    Wire w;
+    w.read(cat_bytes(header, packet));
+    EXPECT_EQ(w.errors, 0);
+    EXPECT_EQ(w.encodings, std::vector<HeaderEncoding>{f.encoding()});
+    EXPECT_EQ(w.subpackets, std::vector<Bytes>{data});
+    Wire broken;
+    broken.read(cat_bytes(header, damaged(packet)));
+    EXPECT_EQ(broken.errors, 1);
+    EXPECT_TRUE(broken.subpackets.empty());
+  }
+}
 
 TEST(ZmodemSender, RepositionResendsFromTheAskedOffset) {
   TempDir t;
@@ -100,6 +172,41 @@
   EXPECT_EQ(got, Bytes(content.begin() + 2048, content.end()));
 }
 
+TEST(ZmodemSender, FramesDataAsTheReceiverAsks) {
+  TempDir t;
+  const Bytes content = counting_bytes(5000);
+  auto path = write_file(t.path / "f.bin", content);
+  for (const Framing& f : kFramings) {
+    SCOPED_TRACE(f.name());
+    ZmodemSender s;
+    s.step(f.zrinit());
+    auto opened = open_upload_file(path);
+    ASSERT_TRUE(opened.file) << opened.error;
+    std::vector<ZmodemUploadFile> files;
+    files.push_back(std::move(*opened.file));
+    s.queue_upload(std::move(files));
+    Wire w;
+    w.read(s.send_data(32768));
+    s.step(hex(ZRPOS, 0));
+    const Bytes sent = s.send_data(1 << 20);
+    w.read(sent);
+    EXPECT_EQ(w.errors, 0);
+    ASSERT_GE(w.headers.size(), 2u);
+    EXPECT_EQ(w.headers[0].type, ZFILE);
+    EXPECT_EQ(w.encodings[0], f.encoding());
+    EXPECT_EQ(w.headers[1].type, ZDATA);
+    EXPECT_EQ(w.encodings[1], f.encoding());
+    ASSERT_GE(w.subpackets.size(), 2u);
+    Bytes got;  // all but the ZFILE information
+    for (std::size_t i = 1; i < w.subpackets.size(); ++i) got = cat_bytes(std::move(got), w.subpackets[i]);
+    EXPECT_EQ(got, content);
+    // The parser takes any escaping, so the first data subpacket is looked up as it was sent.
+    Bytes expected;
+    build_zmodem_subpacket(expected, w.subpackets[1], w.frame_ends[1], f.crc32, f.escape);
+    EXPECT_TRUE(std::search(sent.begin(), sent.end(), expected.begin(), expected.end()) != sent.end());
+  }
+}
+
 namespace {
 
 SteadyTime g_now{};
@@ -118,21 +225,21 @@
 
 const Bytes kZrqinit = hex(ZRQINIT, 0);
 
-Bytes zfile(const std::string& name, std::optional<std::uint64_t> size) {
-  Bytes w = build_zmodem_bin_header({ZFILE, {0, 0, 0, 1}}, true);
+Bytes zfile(const std::string& name, std::optional<std::uint64_t> size, Framing f = {}) {
+  Bytes w = build_zmodem_bin_header({ZFILE, {0, 0, 0, 1}}, f.crc32, f.escape);
   Bytes info;
   if (size) info = build_zfile_info({name, size, std::nullopt}, 1, *size);
   else {
     info.assign(name.begin(), name.end());
     info.push_back(0);
   }
-  build_zmodem_subpacket(w, info, ZCRCW, true);
+  build_zmodem_subpacket(w, info, ZCRCW, f.crc32, f.escape);
   return w;
 }
 
-Bytes zdata(std::uint32_t pos, const Bytes& data, std::uint8_t end = ZCRCE) {
-  Bytes w = build_zmodem_bin_header(ZmodemHeader::with_position(ZDATA, pos), true);
-  build_zmodem_subpacket(w, data, end, true);
+Bytes zdata(std::uint32_t pos, const Bytes& data, std::uint8_t end = ZCRCE, Framing f = {}) {
+  Bytes w = build_zmodem_bin_header(ZmodemHeader::with_position(ZDATA, pos), f.crc32, f.escape);
+  build_zmodem_subpacket(w, data, end, f.crc32, f.escape);
   return w;
 }
 
@@ -239,9 +346,28 @@
   auto* done = find_event<ev::FileCompleted>(d.det.events());
   ASSERT_TRUE(done);
   EXPECT_EQ(done->path, (d.t.path / "passwd").string());  // one safe component, in the folder
-  std::ifstream in(d.t.path / "passwd", std::ios::binary);
-  Bytes got((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(got, content);
+  EXPECT_EQ(read_file(d.t.path / "passwd"), content);
+}
+
+TEST(ZmodemReceiver, TakesEveryFramingAndDropsDamagedData) {
+  const Bytes content = counting_bytes(1500);
+  const Bytes head(content.begin(), content.begin() + 1000);
+  const Bytes tail(content.begin() + 1000, content.end());
+  for (const Framing& f : kFramings) {
+    SCOPED_TRACE(f.name());
+    Download d;
+    d.feed(cat_bytes(kZrqinit, zfile("f.bin", content.size(), f)));
+    d.feed(zdata(0, head, ZCRCE, f));
+    d.feed(damaged(zdata(1000, tail, ZCRCE, f)));
+    EXPECT_TRUE(d.det.running());
+    EXPECT_FALSE(find_event<ev::FileCompleted>(d.det.events()));
+    // The same data again, whole this time, from the offset the good data reached.
+    d.feed(zdata(1000, tail, ZCRCE, f));
+    d.feed(cat_bytes(hex(ZEOF, 1500), hex(ZFIN, 0)));
+    EXPECT_FALSE(find_event<ev::Failed>(d.det.events()));
+    ASSERT_TRUE(find_event<ev::FileCompleted>(d.det.events()));
+    EXPECT_EQ(read_file(d.t.path / "f.bin"), content);
+  }
 }
 
 TEST(ZmodemReceiver, MendedEndings) {
